The Bézier tests compare the first derivative of a cubic with a numerical slope in x only, so a mistake in the y component passes that check. The second derivative helper is not checked there at all. Please have both derivatives checked on both axes: on the random cubics, on the cubic built from a line segment, and on one curve with known values, including its two ends.

The random-cubic check takes dv from DerivativeAt and computes p1 and p0 on either side of t, but it compares only dv.x with the central difference. The y values of p1 and p0 are already there and go unused. SecondDerivativeAt, which core/bezier.h declares beside DerivativeAt, has no check in this place. Both functions write out x and y as separate expressions, so a wrong index or sign can sit in one axis while the other stays correct.

Take the arch (0, 0), (0, 40), (40, 40), (40, 0) at t = 0.25, where the first derivative is (45, 60). If DerivativeAt returned (45, -60), the present assertion would compare 45 with 45 and pass. With y compared as well, -60 meets a difference of about 60 and the check fails. The correct second derivative at the same parameter is (120, -240), and the present lines would accept any value for it, because they never ask for it.

For the random cubics I keep the step h = 1e-6 and the tolerance 1e-3. The second derivative is compared with a central difference of DerivativeAt, not with a second difference of PointAt. The latter divides by h squared, which is 1e-12, and for coordinates in the hundreds the rounding error of PointAt would swamp the 1e-3 tolerance. A central difference of the first derivative divides only by 2h, and because that derivative is quadratic in t, the difference has no truncation error. This comparison relies on DerivativeAt being right, which is why the y assertion belongs ahead of it.

Differences alone are not enough, because a difference centred on t = 0 or t = 1 would step outside the curve's parameter range. The arch therefore gets a small table of hand-worked values at 0, 0.25, 0.5 and 1. Its first derivative has the control points (0, 120), (120, 0) and (0, -120), and its second derivative runs linearly from (240, -240) to (-240, -240). The inputs and the chosen parameters are exactly representable in doubles, so EXPECT_DOUBLE_EQ is appropriate. The entry at 0.25 matters because it is not symmetric: swapping t and 1 - t turns the first derivative into (45, -60), whereas the values at 0.5 would not change.

The line segment case gains a related property. The cubic built from it is evenly spaced, and the present check looks at one point only, (7.5, -15) at t = 0.25. Even spacing also means a constant first derivative equal to the chord, (30, -60), and a second derivative of zero. I check both at 0, 0.4 and 1. The inner controls come from interpolating at 1/3 and 2/3, which doubles cannot hold exactly, so these comparisons use a tolerance of 1e-9. The existing assertions keep their values and tolerances, and the library needs no change for any of this.

@@ -40,6 +40,13 @@
         vec::Vec2 dv = bez::DerivativeAt(c, t);
         vec::Vec2 p1 = bez::PointAt(c, t + h), p0 = bez::PointAt(c, t - h);
         ASSERT_NEAR(dv.x, (p1.x - p0.x) / (2 * h), 1e-3);
+        ASSERT_NEAR(dv.y, (p1.y - p0.y) / (2 * h), 1e-3);
+        // The second derivative matches a central difference of the first, which is quadratic in t,
+        // so only rounding separates the two.
+        vec::Vec2 ddv = bez::SecondDerivativeAt(c, t);
+        vec::Vec2 d1 = bez::DerivativeAt(c, t + h), d0 = bez::DerivativeAt(c, t - h);
+        ASSERT_NEAR(ddv.x, (d1.x - d0.x) / (2 * h), 1e-3);
+        ASSERT_NEAR(ddv.y, (d1.y - d0.y) / (2 * h), 1e-3);
         // A point on the curve never leaves the box of its four control points.
         bez::Box box = bez::ControlBox(c);
         vec::Vec2 m = bez::PointAt(c, t);
@@ -56,6 +63,36 @@
     // With even controls, t = 0.25 lands exactly a quarter of the way: (7.5, -15).
     EXPECT_DOUBLE_EQ(q.x, 7.5);
     EXPECT_DOUBLE_EQ(q.y, -15.0);
+    // Even spacing means constant speed: the first derivative is the chord, the second is zero.
+    for (double t : {0.0, 0.4, 1.0}) {
+        vec::Vec2 dv = bez::DerivativeAt(c, t), ddv = bez::SecondDerivativeAt(c, t);
+        EXPECT_NEAR(dv.x, 30.0, 1e-9) << "t " << t;
+        EXPECT_NEAR(dv.y, -60.0, 1e-9) << "t " << t;
+        EXPECT_NEAR(ddv.x, 0.0, 1e-9) << "t " << t;
+        EXPECT_NEAR(ddv.y, 0.0, 1e-9) << "t " << t;
+    }
+}
+
+TEST(Bezier, DerivativesOfAnArchHaveKnownValues) {
+    // Worked by hand: the first derivative has the control points (0, 120), (120, 0), (0, -120),
+    // and the second runs linearly from (240, -240) to (-240, -240).
+    const bez::Cubic arch{{{0, 0}, {0, 40}, {40, 40}, {40, 0}}};
+    struct Case {
+        double t;
+        vec::Vec2 first, second;
+    } const cases[] = {
+        {0.0, {0, 120}, {240, -240}},
+        {0.25, {45, 60}, {120, -240}},  // off centre, so swapping t and 1 - t shows
+        {0.5, {60, 0}, {0, -240}},
+        {1.0, {0, -120}, {-240, -240}},
+    };
+    for (const Case &k : cases) {
+        vec::Vec2 dv = bez::DerivativeAt(arch, k.t), ddv = bez::SecondDerivativeAt(arch, k.t);
+        EXPECT_DOUBLE_EQ(dv.x, k.first.x) << "t " << k.t;
+        EXPECT_DOUBLE_EQ(dv.y, k.first.y) << "t " << k.t;
+        EXPECT_DOUBLE_EQ(ddv.x, k.second.x) << "t " << k.t;
+        EXPECT_DOUBLE_EQ(ddv.y, k.second.y) << "t " << k.t;
+    }
 }
 
 double Dist(vec::Vec2 a, vec::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
